Placing the main window should give right results for very large numbers. Today `fit_window_place` adds positions and sizes as `int`, so a rectangle whose right or bottom edge lies beyond the `int` range overflows, and the wrong monitor can be picked. Reading has a related fault: a saved `x` or `y` just below 2^64 is accepted as a small negative position. Wanted: fitting that is correct for any `int` position with a positive `int` size, and rejection of such oversized saved numbers. Ordinary places must parse, fit and save exactly as they do now.

The fitting code does its edge arithmetic in `int`. `overlap` uses `std::min<std::int64_t>` and `std::max<std::int64_t>`, which looks safe, but the arguments `a.x + a.width` and `b.x + b.width` are sums of two `int` values and are computed as `int` before they are widened. The same goes for `a.y + a.height`. `fit_axis` has the same weakness in `area_start + area_length - length`. If an edge lies past `INT_MAX`, the addition is signed overflow, which is undefined behaviour.

The present defence is the comment in `int_member`: each member is limited to a quarter of the `int` range so that these sums stay in range. That protects a place that comes from JSON, and the program does fit a place that it has just parsed. It says nothing about the work areas, which never pass through `int_member`, nor about a `WindowPlace` that some code builds directly and hands to `fit_window_place`. The function is public and takes plain `int` rectangles, so I want its correctness to rest on its own arithmetic and not on a check in the parser.

An example shows the effect. Take a saved rectangle at x 100, y 0 with width 2147483647 and height 600, and two work areas: 1920 by 1080 at the origin, and 2560 by 1440 at x 1920, y 0. The right edge should be 2147483747. If the `int` addition wraps, as it commonly does, the edge becomes -2147483549, the overlap width is negative, and `overlap` returns 0 for both areas. The first area then stays chosen, and with minimums of 420 and 560 the result is x 0, y 0, 1920 by 600.

With 64-bit edges the same rectangle shares 1820 columns and 600 rows with the first area, which is 1092000, and 2560 columns and 600 rows with the second, which is 1536000. The second area is the right choice. Fitting then gives a width of 2560 and a start of 1920, so the result is x 1920, y 0, 2560 by 600.

I could put a cast in front of each sum, and that would be the smallest cure. But the sums for x and y are written out separately in `overlap`, and once more in `fit_axis`, so the next person to touch them has to remember the cast each time. The arithmetic is really about one axis at a time, so I prefer a small `Span` with 64-bit `start` and `end`. `columns_of` and `rows_of` are then the two places where a rectangle's `int` position and size are added. `shared_length` and `fit_span` work on edges that are already wide enough.

The product in `overlap` needs a check as well. A shared length cannot exceed the length of either span, and those lengths come from `int` members, so each factor is at most `INT_MAX` and the product stays well inside 64 bits. `shared_length` returns zero for separate or touching spans, so the area is zero if either axis has nothing in common. That matches the present test that both width and height are above zero.

The results have to go back into `int` members, so the casts must lose nothing. The fitted length lies between the smaller of the minimum and the area length, and the area length itself, and these are all `int` values. The fitted start is either the saved start, the area's start, or `area.end - length`. The last is used only when it is smaller than the saved start, and it is never below the area's start, so it also fits. The end may lie outside the `int` range, but it is not stored.

Reading has its own range fault. `int_member` calls `get<std::int64_t>()` before it compares against the limits, and for an unsigned JSON number above the signed range this conversion wraps. An `x` of 18446744073709551615 becomes -1, passes both comparisons, and is accepted as a position one pixel left of the origin. I compare an unsigned number with `INT_MAX / 4` before converting it, so this `x` makes the whole place invalid, as 600000000 already does today.

I keep the quarter limit even though fitting no longer needs it. Code that receives a parsed place can still add `x + width` as `int`, and a wider limit would change which saved files are accepted. Only the comment has to change, because it names `fit_axis` as a reason. The signatures stay as they are, and so does the writing of the JSON.

Tests should pin down the two-monitor example above, plus a work area whose right edge lies past `INT_MAX`. A JSON place with `x` at 18446744073709551615 should give no value, while an `x` of -1 should still be read as -1. An ordinary case guards the rest: in an area from 0 to 1920, a window of width 800 at x 1500 still moves to 1120, because `fit_span` clamps in the same order as `fit_axis` does.

@@ -2,7 +2,8 @@
  * Turns the main window's remembered place into JSON and back, and fits it to the current
  * monitors. window_place_from_json accepts the object only when all five members have their types.
  * fit_window_place picks the work area the saved rectangle overlaps most and then clamps the
- * position and size along each axis. window_place_json writes the same five members back.
+ * position and size along each axis, in 64-bit arithmetic so that edges beyond the int range do
+ * not overflow. window_place_json writes the same five members back.
  */
 #include "core/settings/window_place.hpp"
 
@@ -14,35 +15,58 @@
 
 namespace {
 
+// One axis of a rectangle, from start up to but not including end. The edges are 64-bit because
+// the sum of an int position and an int size can lie outside the int range.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const { return end - start; }
+};
+
+Span columns_of(const PlaceRect& rect) {
+    return {rect.x, std::int64_t{rect.x} + rect.width};
+}
+
+Span rows_of(const PlaceRect& rect) {
+    return {rect.y, std::int64_t{rect.y} + rect.height};
+}
+
 std::optional<int> int_member(const nlohmann::json& value, const char* key) {
     const auto found = value.find(key);
     if (found == value.end() || !found->is_number_integer())
         return std::nullopt;
+    // An unsigned number above the signed 64-bit range would wrap in the conversion below: 2^64 − 1
+    // would be read as −1.
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > std::uint64_t{INT_MAX / 4})
+        return std::nullopt;
     const auto number = found->get<std::int64_t>();
-    // Limiting each member to a quarter of the int range keeps int sums such as x + width, and the
-    // area arithmetic in fit_axis, from overflowing.
+    // Limiting each member to a quarter of the int range keeps int sums such as x + width from
+    // overflowing in code that uses the place.
     if (number < INT_MIN / 4 || number > INT_MAX / 4)
         return std::nullopt;
     return static_cast<int>(number);
 }
 
-std::int64_t overlap(const PlaceRect& a, const PlaceRect& b) {
-    // The overlap width is the smaller right edge minus the larger left edge. For example, a at x
-    // 0 with width 100 and b at x 60 with width 100 share 100 − 60 = 40.
-    const std::int64_t width =
-        std::min<std::int64_t>(a.x + a.width, b.x + b.width) - std::max<std::int64_t>(a.x, b.x);
-    const std::int64_t height =
-        std::min<std::int64_t>(a.y + a.height, b.y + b.height) - std::max<std::int64_t>(a.y, b.y);
-    // Separate or merely touching rectangles give zero, never a negative area.
-    return width > 0 && height > 0 ? width * height : 0;
+std::int64_t shared_length(const Span& a, const Span& b) {
+    // The shared length is the smaller end minus the larger start. For example, 0 to 100 and 60 to
+    // 160 share 100 − 60 = 40. Separate or merely touching spans give zero, never less.
+    return std::max<std::int64_t>(std::min(a.end, b.end) - std::max(a.start, b.start), 0);
 }
 
-void fit_axis(int& start, int& length, int area_start, int area_length, int min_length) {
+std::int64_t overlap(const PlaceRect& a, const PlaceRect& b) {
+    // Each shared length is at most INT_MAX, so the product fits in 64 bits.
+    return shared_length(columns_of(a), columns_of(b)) * shared_length(rows_of(a), rows_of(b));
+}
+
+Span fit_span(const Span& saved, const Span& area, int min_length) {
     // The length is held between the minimum and the area; when the area is narrower than the
     // minimum, the area wins. Then start is clamped so the window ends inside: area 0 to 1920 with
     // length 800 moves start 1500 to 1120.
-    length = std::clamp(length, std::min(min_length, area_length), area_length);
-    start = std::clamp(start, area_start, area_start + area_length - length);
+    const std::int64_t shortest = std::min<std::int64_t>(min_length, area.length());
+    const std::int64_t length = std::clamp(saved.length(), shortest, area.length());
+    const std::int64_t start = std::clamp(saved.start, area.start, area.end - length);
+    return {start, start + length};
 }
 
 } // namespace
@@ -82,8 +106,11 @@
             best = shared;
             area = &candidate;
         }
-    fit_axis(place.normal.x, place.normal.width, area->x, area->width, min_width);
-    fit_axis(place.normal.y, place.normal.height, area->y, area->height, min_height);
+    const Span columns = fit_span(columns_of(place.normal), columns_of(*area), min_width);
+    const Span rows = fit_span(rows_of(place.normal), rows_of(*area), min_height);
+    // A fitted start and length always lie within the int range, so the casts lose nothing.
+    place.normal = PlaceRect{static_cast<int>(columns.start), static_cast<int>(rows.start),
+                             static_cast<int>(columns.length()), static_cast<int>(rows.length())};
     return place;
 }
 
